The intensive box window test checks the first on-screen picture by making a separate test comparison for every pixel, which is 3072 comparisons for one 64 by 48 picture. That is needless work in the test's busiest loop, and a failure does not say where the wrong pixel is. The check should be much cheaper, stay exactly as strict, and report the position and colour of the first wrong pixel.

The check on `onScreenAtFirstLine` walks 48 rows of 64 columns and runs a `QCOMPARE` for each position, so a passing picture costs 3072 calls to `QImage::pixel()` and 3072 trips through the QTest comparison code. Each `pixel()` call checks its coordinates and looks at the image format again, and each `QCOMPARE` does the bookkeeping of a full test statement. The comparison itself is only one 32-bit value against `colorToRgb(clWhite)`. The test probably runs once for each of the box colours, so this cost is paid several times per run.

I want to scan the pixels in a plain loop and involve QTest only when something is wrong. A helper beside `showWindow` converts the image once to `QImage::Format_ARGB32`, takes a pointer to each row with `constScanLine()`, and returns the first position whose value differs, or `std::nullopt`. The conversion matters because the format of a grabbed picture depends on the platform. In ARGB32 the stored word is the same value that `pixel()` returns, alpha included, so the check stays as strict as it is now.

The obvious alternative is to fill a second `QImage` with white and compare the two images in a single `QCOMPARE`. I decide against it because QTest may also compare properties such as format and device pixel ratio, and this check says nothing about those. Converting to RGB32 would be another shortcut, but image equality in that format ignores the alpha byte, which the present comparison includes. Sampling a few pixels would be cheaper still, but it would weaken the claim that the screen shows only the white background.

For an entirely white picture, the present lines make 3072 successful comparisons. The new lines scan the same 3072 words, get `std::nullopt` and go on without entering QTest. If the pixel at x = 5, y = 0 is black, the present loop stops at its sixth comparison and reports two colour values without a position. The helper returns `QPoint(5, 0)`, and the test fails with "pixel (5, 0) is #ff000000, not white". Both versions go row by row from the top left, so they stop at the same pixel, and in both cases the failure ends the test function there.

The size comparison just above must stay in front of the scan. The helper takes its bounds from the image, so an empty or smaller picture would otherwise pass with too few pixels examined. The failure text is built only inside the failing branch, so a passing run formats no strings. What needs pinning down is already pinned by this test: the size is 64 by 48 and every pixel is opaque white before the first line is drawn. No further case is needed, since the set of accepted pictures does not change.

@@ -36,6 +36,23 @@
     bool launcherVisible;
     TColor pen;
 };
+
+// The first pixel of `image`, row by row from the top left, that is not
+// exactly `rgb`, if any. A plain scan, so that checking a whole picture does
+// not cost a test statement for every pixel.
+std::optional<QPoint> firstPixelUnlike(const QImage &image, QRgb rgb)
+{
+    // In this format a stored pixel is the value QImage::pixel() returns.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (row[x] != rgb)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
 
 void showWindow(TfrmMain &w, int width, int height)
 {
@@ -98,9 +115,13 @@
     // Before the first line the screen shows the white background only: the
     // launcher (here the exit picture) is gone and nothing paints later.
     QCOMPARE(onScreenAtFirstLine.size(), QSize(64, 48));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            QCOMPARE(onScreenAtFirstLine.pixel(x, y), colorToRgb(clWhite));
+    const std::optional<QPoint> stray = firstPixelUnlike(onScreenAtFirstLine, colorToRgb(clWhite));
+    if (stray) {
+        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, not white")
+                             .arg(stray->x())
+                             .arg(stray->y())
+                             .arg(onScreenAtFirstLine.pixel(*stray), 8, 16, QLatin1Char('0'))));
+    }
     QCOMPARE(views.at(65).pen, second); // first column of frame 1
     QCOMPARE(overridePointer(), std::nullopt);
 
